The GSM log writes to one fixed file name, so all days share a single size-capped file and a busy day pushes out the days before it. Let a FileName carry `{date}` in its last path component, for example `gsm-{date}.log`, and use the current local date there as yyyy-MM-dd. Folders in the name stay literal. When an entry is added while nothing is waiting to be written and the dated file does not exist yet, the system information should come first. Clear should remove only the current day's file. Names without `{date}` must behave as before.

EffectiveFileName treats fFileName as a literal. If it contains a slash or backslash, or is absolute, it is returned unchanged; otherwise it is joined to fBaseFolder, or to the current directory when fBaseFolder is empty. Nothing in the name can vary with time, so a log configured this way stays in one file. That file is capped at SizeLimit bytes by dropping the oldest bytes, which means one day of heavy modem traffic can erase the record of the previous week.

Raising SizeLimit only postpones the loss and still mixes the days. An owner could call setFileName at midnight, but then every program using the class needs its own timer. A new option flag would be awkward as well, because it would have to decide where in the name the date goes. A `{date}` mark inside FileName lets the user choose the position and needs no new member or setting. EffectiveFileName is the right place to expand it, since it computes the name on each call and the result follows the calendar without a timer.

The date format matters. The system locale's short date can contain slashes, which would turn a file name into a path. I use QDate::currentDate().toString(Qt::ISODate), which gives the same hyphenated form in every locale and also sorts correctly in a directory listing. It is the local date, which is what someone looking for yesterday's log expects.

I expand the mark only after the last slash or backslash, the same two separators that EffectiveFileName already checks for. A dated folder would have to be created before the file could be opened, and opening a QFile does not create folders, so expanding the mark there would only lead to failed writes. With a base folder of /srv/pelicar on 7 March 2025, the name gsm-{date}.log gives /srv/pelicar/gsm-{date}.log today and will give /srv/pelicar/gsm-2025-03-07.log. The name /var/{date}/gsm.log gives the same string before and after the change.

The second part is the system information. While flVersion is true, Add clears the flag and then writes that text, so it appears once near the start of the log object's life. With daily files, a program running for a week would leave that text in the first file only, and each later file would lack the version and operating system that make it useful alone. Add therefore also asks for it when the name is dated, Log is empty and the effective file does not exist. The Log.isEmpty() condition keeps an unwritable folder from producing the text again for each entry, because the unsaved entries stay in the buffer. It also means that entries still waiting at midnight go into the new file without a fresh copy in front of them.

AddSysInfo itself goes through Add, so the new condition could recurse: during the nested call the buffer is still empty and the file still does not exist. Comparing s with SysInfoText() stops that, because the nested call carries exactly that text. I also test that loAutoFileName is off, since the automatic name ignores FileName and a leftover mark there should have no effect. The mark is checked before QFile::exists, so undated logs do no additional file system lookup.

Clear removes whatever EffectiveFileName returns, which for a dated name is the current day's file. I think that is the right result, because the earlier files are a record the user asked to keep, and deleting by pattern could hit files that are not ours. The code there does not change, but a comment should state it. After Clear, a dated log starts its next entry with the system information again, because the buffer is empty and the file is gone.

Tests should pin the expansion for a bare name and for a name with a folder, a mark in a folder staying literal, and a plain name resolving as it does now. Another test should add two entries to a dated log and find SysInfoText() once, ahead of both, then call Clear, add again and find it at the front again. A test that computes the expected date should read it before and after the call, so that a run across midnight does not fail. No old file is deleted automatically, so disk use grows by up to one capped file per day, and whoever chooses a dated name accepts that.

@@ -26,6 +26,32 @@
     f.remove(u't');
     return f.trimmed();
 }
+
+// A FileName such as "gsm-{date}.log" gives every day a file of its own.
+constexpr QLatin1String dateMark("{date}");
+
+// Only the last component of the path may carry the mark: nothing here
+// would create a dated folder.
+qsizetype lastComponentStart(const QString &path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+bool hasDateMark(const QString &path)
+{
+    return path.indexOf(dateMark, lastComponentStart(path)) >= 0;
+}
+
+QString expandDateMark(const QString &path)
+{
+    if (!hasDateMark(path))
+        return path;
+    // The ISO form, not the locale's: that one may hold slashes.
+    const qsizetype start = lastComponentStart(path);
+    QString last = path.mid(start);
+    last.replace(dateMark, QDate::currentDate().toString(Qt::ISODate));
+    return path.left(start) + last;
+}
 } // namespace
 
 TmdLogFile::TmdLogFile(QObject *parent)
@@ -57,9 +83,10 @@
     }
     if (fFileName.isEmpty())
         return {};
-    if (fFileName.contains(u'/') || fFileName.contains(u'\\') || QDir::isAbsolutePath(fFileName))
-        return fFileName;
-    return QDir(fBaseFolder.isEmpty() ? QDir::currentPath() : fBaseFolder).filePath(fFileName);
+    const QString name = expandDateMark(fFileName);
+    if (name.contains(u'/') || name.contains(u'\\') || QDir::isAbsolutePath(name))
+        return name;
+    return QDir(fBaseFolder.isEmpty() ? QDir::currentPath() : fBaseFolder).filePath(name);
 }
 
 QString TmdLogFile::Buffer() const
@@ -136,7 +163,13 @@
 void TmdLogFile::Add(const QString &s)
 {
     const std::lock_guard lock(cs);
-    if (flVersion) {
+    // A new dated file starts with the system information, as the log itself
+    // does. AddSysInfo comes back through here with that very text, which
+    // must not ask for it once more.
+    const bool newDatedFile = !(fOptions & loAutoFileName) && hasDateMark(fFileName)
+                              && Log.isEmpty() && s != SysInfoText()
+                              && !QFile::exists(EffectiveFileName());
+    if (flVersion || newDatedFile) {
         flVersion = false;
         AddSysInfo();
     }
@@ -252,6 +285,7 @@
     Log.clear();
     fNoteLength = 0;
     const QString name = EffectiveFileName();
+    // With a dated FileName this is today's file; those of other days stay.
     if (!name.isEmpty())
         QFile::remove(name);
 }
